When the options of a run contradict each other in more than one way, the check of the options writes only the first contradiction to the listing and ends the run. The user mends that one, starts again and meets the next. We want the listing to name, before the run ends, the further contradictions that this check finds in the options as given, each with the values that cause it. A run with a single contradiction must keep its listing as it is today, and the choice of the refusal that ends the run must not change.

check_options holds four tests in a row: the internal-energy equation without a momentum equation or with the enthalpy unknown, a negative v of the left boundary state, a nonzero v together with a momentum equation or a pressure that is not constant, and a uniform temperature that is asked to fix the coordinates. Each test writes its explanation and then calls refuse_combination or refuse_run. Both of these are declared noreturn, so the first test that holds is the only one the user ever hears about.

The tests are mostly independent of each other, so several can hold at once. A uniform temperature that is to fix the coordinates has nothing to do with the sign of v, for example. The cost of the present order falls on the user, who needs one start of the program per contradiction, although everything needed to name them together is known at the first call.

Take a run with Energy 1, Impulse 0, PConst. 0 and v = 0.3 for the left boundary state. Under the present lines the first condition holds, because s.internal_energy is true and s.momentum is false. The listing gets the sentence about the internal energy formulation and the line ending in Energy and Impulse, and the run is over. The third condition holds as well, since 0.3 is above kNoFlow and the pressure is not Pressure::kConstant, but that test is never reached.

With the new lines the same run writes the same first sentence. Then comes one line that starts with ALSO REFUSED, gives the reason about the inflow v and closes with GIVEN Impulse = 0, PConst. = 0. After that refuse_combination ends the run with the same arguments as today. The user sees both problems and can choose one set of options that answers both.

The second example is v = -0.5 with Impulse 1 and PConst. 1. Today the listing says that v is below 0 and the run ends through refuse_run. A user who only turns the sign round then meets the refusal of an inflow with a momentum equation. The inflow condition uses std::fabs, so it already holds for -0.5, and the new lines therefore report it beside the negative v. With Impulse 0 instead, the inflow condition is false and nothing is added.

To report the later tests I have to be able to ask them without ending the run. I therefore move the four conditions into one function, options_refused, which takes the group and the switches and returns a bool. check_options asks the same function for the refusal that ends the run. Each condition then stands in one place, and the further lines cannot drift away from the checks they describe.

The other obvious way is to copy the later conditions into each branch, or to let every branch write its text and end the run once at the bottom. Copies would soon disagree. A single end at the bottom would have to decide between refuse_run and refuse_combination, and it would have to carry the option lists around. refuse_combination takes a std::initializer_list, which is not safe to store beyond the expression that makes it. Keeping the four branches and their ends avoids both problems.

The further lines cannot go through refuse_combination, because it does not return. write_further builds them itself. The values come from the same binfo words that the refusals already pass, and the option names are spelled as the messages spell them. I do not take names out of pub::option here, because I would be guessing at the type of those constants, while short literals are certain to work as text.

The pressure needs a little more care. The binfo word holds a mode and not the value of an option, which is why the existing refusal passes it through pressure_option_of. For my own text I map the Pressure of the run plan back to what the user wrote: PConst. 0 to 3, or Infinte 1 for the infinite volume. The inflow condition tests that same plan value, so the text and the test rest on one source.

The order of the groups matters, because the first one that holds must still decide how the run ends. I declare RefusedOptions in the order of the four tests, and list_further looks only at groups later than the one that ends the run. Nothing earlier can hold at that point, as check_options has already passed it. The call in the last branch finds nothing today. I keep it there so that the four branches follow one pattern and a check added later is picked up.

The position of the new lines is a choice too. I put them after the explanation of the first refusal and before the call that ends the run. They then read as an addition to something already said, and the closing record still follows the refusal that caused the end. In the branch for the negative v they come after the line that prints v, just ahead of refuse_run.

One limit should be clear: the check judges the options as given. It does not work out what would be refused after the user has mended the first contradiction. With Energy 1, Impulse 0, PConst. 1 and v = 0.3 only the energy refusal holds, so only that one is written, although raising Impulse would bring the inflow refusal. Predicting that would mean guessing which option the user will change.

For a valid run the work stays small. tqrpde.cpp calls check_options with the switches of its call, so the good path should not grow heavier. It evaluates the same four conditions through a switch and builds no string, because write_further runs only once a refusal is certain. The functions read the run's blocks and write nothing but the listing.

A test should pin down three things. With one contradiction, such as a uniform temperature with Fix -1, the listing has no ALSO REFUSED line and its other lines are as before. With the first example above there is exactly one such line, it names Impulse = 0 and PConst. = 0, and the final line still speaks of the internal energy. With v = -0.5 and Impulse 1 the run still ends through the branch for the negative v, now with the inflow line added.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,93 @@
 
 // Through-flow mass fluxes of smaller magnitude count as none.
 constexpr double kNoFlow = 1.0e-20;
+
+// The groups of options that no evaluation can satisfy, in the order in which check_options looks
+// for them: the first that holds ends the run.
+enum class RefusedOptions {
+  kInternalEnergy,  // the internal-energy equation without a momentum equation or with the enthalpy unknown
+  kOutflow,         // v of the left boundary state below 0
+  kInflow,          // v of the left boundary state with a momentum equation or without constant outer pressure
+  kFixing,          // a uniform temperature that is to fix the coordinates
+};
+
+// Why the solver does not take the options of a group together, as the listing says it.
+constexpr std::string_view kInternalEnergyWhy = "INTERNAL ENERGY (Energy 1) NEEDS Impulse 1 OR 2";
+constexpr std::string_view kInflowWhy =
+    "AN INFLOW v OF THE LEFT BOUNDARY STATE NEEDS PConst. 1 WITHOUT Infinte AND Impulse 0 OR BELOW";
+constexpr std::string_view kFixingWhy =
+    "THE TEMPERATURE (Fix -1) CANNOT FIX THE COORDINATES OF A UNIFORM TEMPERATURE (T_uni 1)";
+
+// Whether the options of the run are refused as the group `group`.
+bool options_refused(RefusedOptions group, const ResidualSwitches& s) {
+  switch (group) {
+    case RefusedOptions::kInternalEnergy:
+      return s.internal_energy && (!s.momentum || s.enthalpy);
+    case RefusedOptions::kOutflow:
+      return boco(Boco::kVi) <= -kNoFlow;
+    case RefusedOptions::kInflow:
+      return std::fabs(boco(Boco::kVi)) > kNoFlow &&
+             (s.momentum || run_plan().flow.pressure != Pressure::kConstant);
+    case RefusedOptions::kFixing:
+      return s.uniform_temperature && bfix.ifix == locs(Locs::kT);
+  }
+  return false;
+}
+
+// An option and its value as the lines of the further refusals give them.
+std::string given_option(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// The option that selects the outer pressure `pressure`, with its value.
+std::string given_pressure(Pressure pressure) {
+  switch (pressure) {
+    case Pressure::kClosed:
+      return given_option("PConst.", 0);
+    case Pressure::kConstant:
+      return given_option("PConst.", 1);
+    case Pressure::kInfinite:
+      return given_option("Infinte", 1);
+    case Pressure::kRamp:
+      return given_option("PConst.", 2);
+    case Pressure::kSine:
+      return given_option("PConst.", 3);
+  }
+  return {};
+}
+
+// The line of the listing for a group that is refused beside the one that ends the run.
+void write_further(RefusedOptions group) {
+  const auto& info = binfo;
+  auto line = [](std::string_view why, const std::string& given) {
+    recio::write_list(units::kListing, " ALSO REFUSED: " + std::string(why) + "; GIVEN " + given);
+  };
+  switch (group) {
+    case RefusedOptions::kInternalEnergy:
+      line(kInternalEnergyWhy,
+           given_option("Energy", info(Binfo::kEnergy)) + ", " + given_option("Impulse", info(Binfo::kFlow)));
+      break;
+    case RefusedOptions::kOutflow:
+      recio::write_list(units::kListing,
+                        " ALSO REFUSED: THE VELOCITY v OF THE LEFT BOUNDARY STATE IS BELOW 0: v =", boco(Boco::kVi));
+      break;
+    case RefusedOptions::kInflow:
+      line(kInflowWhy,
+           given_option("Impulse", info(Binfo::kFlow)) + ", " + given_pressure(run_plan().flow.pressure));
+      break;
+    case RefusedOptions::kFixing:
+      line(kFixingWhy, given_option("Fix", info(Binfo::kFix)) + ", " + given_option("T_uni", 1));
+      break;
+  }
+}
+
+// Writes the refused groups that come after `first`, the one that ends the run.
+void list_further(RefusedOptions first, const ResidualSwitches& s) {
+  for (auto group : {RefusedOptions::kInternalEnergy, RefusedOptions::kOutflow, RefusedOptions::kInflow,
+                     RefusedOptions::kFixing}) {
+    if (group > first && options_refused(group, s)) write_further(group);
+  }
+}
 
 }  // namespace
 
@@ -74,32 +162,36 @@
 
 namespace residual_points {
 
-// The checks of the options that no evaluation can satisfy.
+// The checks of the options that no evaluation can satisfy. The first refusal ends the run; the
+// others that hold for the options as given are named on the listing before it does.
 void check_options(const ResidualSwitches& s) {
   namespace option = pub::option;
   const auto& info = binfo;
-  if (s.internal_energy && (!s.momentum || s.enthalpy)) {
+  if (options_refused(RefusedOptions::kInternalEnergy, s)) {
     recio::write(units::kListing,
                  "(' internal energy formulation works only for full',' navier-stokes equation in temperature "
                  "formulation',/,' reason: term p*div(v) needed ')");
-    refuse_combination("INTERNAL ENERGY (Energy 1) NEEDS Impulse 1 OR 2",
+    list_further(RefusedOptions::kInternalEnergy, s);
+    refuse_combination(kInternalEnergyWhy,
                        {{option::kEnergy, info(Binfo::kEnergy)}, {option::kImpulse, info(Binfo::kFlow)}});
   }
-  if (boco(Boco::kVi) <= -kNoFlow) {
+  if (options_refused(RefusedOptions::kOutflow, s)) {
     recio::write_list(units::kListing, " NOT YET AVAILABLE IFLOW ");
     recio::write_list(units::kListing, " THE VELOCITY v OF THE LEFT BOUNDARY STATE IS BELOW 0: v =", boco(Boco::kVi));
+    list_further(RefusedOptions::kOutflow, s);
     refuse_run(recio::kExitRefused);
   }
-  if (std::fabs(boco(Boco::kVi)) > kNoFlow &&
-      (s.momentum || run_plan().flow.pressure != Pressure::kConstant)) {
+  if (options_refused(RefusedOptions::kInflow, s)) {
     recio::write_list(units::kListing, " NOT YET ALLOWED ");
-    refuse_combination("AN INFLOW v OF THE LEFT BOUNDARY STATE NEEDS PConst. 1 WITHOUT Infinte AND Impulse 0 OR BELOW",
+    list_further(RefusedOptions::kInflow, s);
+    refuse_combination(kInflowWhy,
                        {{option::kImpulse, info(Binfo::kFlow)}, pressure_option_of(info(Binfo::kPressure))});
   }
-  if (s.uniform_temperature && bfix.ifix == locs(Locs::kT)) {
+  if (options_refused(RefusedOptions::kFixing, s)) {
     recio::write_list(units::kListing, " coordinate system cannot be fixed by given",
                       " temperature value for const. temperature");
-    refuse_combination("THE TEMPERATURE (Fix -1) CANNOT FIX THE COORDINATES OF A UNIFORM TEMPERATURE (T_uni 1)",
+    list_further(RefusedOptions::kFixing, s);
+    refuse_combination(kFixingWhy,
                        {{option::kFix, info(Binfo::kFix)}, {option::kTUni, 1}});
   }
 }
